`t27ctl send` takes its requests only as command-line words, so a longer sequence has to be quoted word by word and cannot be kept in a commented file. Let a word of the form `@file` stand for the requests in that file, one per line, in its place among the other words. Skip blank lines and lines starting with `#`, and accept CR LF line ends. An unreadable file exits 1, one without requests exits 64, and a bad line is reported by its number and file; in each case nothing is sent. Words starting with `@` no longer go to the unit literally.

The vector `lines` in `t27ctl_send` holds the words from the command line, and the present code treats each element as exactly one request. It builds a label from the index, such as "Line 1", refuses an empty element, and passes the rest through `unit_text_from_utf8` into `requests`. There is no way to say that a word refers to something else. A sequence of twenty requests therefore means twenty quoted arguments, with no room for a remark about what each one does.

The comment above that loop says every line is checked before any goes out, so that a script never leaves the unit half-way through. That promise is the reason to support files here and not leave it to a shell loop. A shell loop that runs the command once per request opens the link each time, and it finds a fault in the tenth request only after nine have gone out. Expanding the file before the check keeps the whole sequence under the existing all-or-nothing rule.

I use a leading `@` as the marker because it needs no new field in `LinkOptions` and no change to the function's signature, and because it lets files and plain words mix in order. Commands of this protocol start with `$`: `cmdstr_cmd_get` returns an empty command word for any text that does not. A word starting with `@` is therefore not a useful request today. It does go out literally at present, though, so this is a change of behaviour, and the task has to say so.

Take a file `init.txt` whose bytes are `# identify`, an empty line, `$board_id?` and `$help`, each ended by CR LF, and the single word `@init.txt`. Under the present lines the word is not empty and consists of plain printable characters, so `requests` becomes one element, the text `@init.txt` itself. Under the new lines the first two lines of the file are skipped, and `requests` becomes `$board_id?` followed by `$help`. Their labels are "Line 3 of init.txt" and "Line 4 of init.txt".

Those labels are why I expand into a small struct and not straight into a vector of strings. If the expansion lost the origin of a line, a fault in the file would be reported by its position in the combined sequence, which matches nothing the user can open in an editor. For example, if line 3 of `init.txt` contains a tab after the command, `unit_text_from_utf8` refuses it as a control character, and the label it receives is "Line 3 of init.txt". The counter has to advance for skipped lines too, so that the number agrees with the file. Plain words keep their label, the position of the word plus one.

I remove a trailing CR because a file saved with CR LF line ends would otherwise hand a control character to the conversion, and every line would be refused. I trim nothing else. The command table states that some entries keep a trailing blank on purpose, so cutting spaces from the end of a line could change a request. Leading blanks matter only for deciding whether a line is empty or a remark. The empty-element check stays as it is for command-line words, since an unset variable there is still a mistake.

Two failures belong to the file as a whole. If it cannot be read, or exceeds the size limit, I return `exit_link_failed`, which is what the EDID file already does in the same function. If it can be read but holds only blanks and remarks, I return `exit_usage`, because opening the link to send nothing would look like a success to the calling script. Both happen before `cli.open()`, so no request has gone out.

The EDID read passes `1 << 20` as its limit, and a request file deserves the same bound. I give that value a name and use it in both reads, so the two cannot drift apart, and the comment beside the EDID read follows. The file name goes through `QString::fromStdString` and then `from_qt`, so that it reaches `read_file_bytes` in the same Latin-1 form as `o.edid_bin`. This assumes the words arrive as UTF-8, which the conversion of requests already relies on. How `read_file_bytes` treats names outside ASCII still has to be checked, but both files then behave alike.

A line inside a file that itself starts with `@` is taken as request text and not expanded. Nesting would need protection against a file that names itself, and I see no need for it in a flat list of requests. The comment at the head of the source describes what happens before the link opens, so it has to mention the expansion as well.

A test should pin down the order when a file stands between two plain words, the skipping of remarks and blank lines, and a CR LF file giving the same requests as an LF one. It should also check that a bad line is named by its number in the file with exit code 64, that a missing file gives 1, and that a file with only remarks gives 64. A call without any `@` word should give the same requests and messages as before.

@@ -1,6 +1,7 @@
 /*
- * Implements `t27ctl send`. It loads optional EDID bytes into the engine's transmit buffer and
- * converts every line to unit text before the link is opened. It then opens a CliLink, identifies
+ * Implements `t27ctl send`. It loads optional EDID bytes into the engine's transmit buffer,
+ * replaces every "@file" word by the requests in that file, one per line, and converts every line
+ * to unit text before the link is opened. It then opens a CliLink, identifies
  * the unit unless no_link is set, and sends each request through engine.cmdtx_str. After each send
  * it reads the status, parameters and monitor log back from the shared LinkState. Per-line
  * LinkState flags are set just before each send and cleared just after it, so they apply to that
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/atomic_write.h"
@@ -24,6 +27,38 @@
 
 constexpr int exit_link_failed = 1;
 constexpr int exit_usage = 64;
+
+// The largest EDID or request file that is read (1 MiB).
+constexpr std::size_t max_input_bytes = 1 << 20;
+
+// One line to send, and how a message about it names it.
+struct SendLine {
+    std::string text;
+    std::string what;
+};
+
+// Appends the requests in the file `name` to `out`, one per line; blank lines and lines starting
+// with '#' are skipped. Returns 0, or the exit code with `why` set.
+int add_request_file(const std::string& name, std::vector<SendLine>& out, std::string& why) {
+    std::string bytes;
+    if (!read_file_bytes(from_qt(QString::fromStdString(name)), bytes, &why, max_input_bytes))
+        return exit_link_failed;
+    const std::size_t before = out.size();
+    std::istringstream in(bytes);
+    std::string text;
+    for (std::size_t n = 1; std::getline(in, text); ++n) {
+        // Only the CR of a CR LF line end is removed: a trailing blank can belong to the request.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        out.push_back({text, "Line " + std::to_string(n) + " of " + name});
+    }
+    if (out.size() == before) {
+        why = name + " holds no requests. Nothing was sent.";
+        return exit_usage;
+    }
+    return 0;
+}
 
 // The command monitor's log split at its CR LF line ends; at least one line.
 std::vector<std::string> log_lines(const std::string& log) {
@@ -77,9 +112,9 @@
 
     if (!o.edid_bin.isEmpty()) {
         std::string bytes, why;
-        // A 1 << 20 byte (1 MiB) limit is passed to the read; on failure nothing is sent and the
-        // link is never opened.
-        if (!read_file_bytes(from_qt(o.edid_bin), bytes, &why, 1 << 20)) {
+        // The read is limited to max_input_bytes; on failure nothing is sent and the link is
+        // never opened.
+        if (!read_file_bytes(from_qt(o.edid_bin), bytes, &why, max_input_bytes)) {
             std::cerr << "t27ctl: " << why << "\n";
             return exit_link_failed;
         }
@@ -89,16 +124,29 @@
             engine.edid_tx_data()[i] = static_cast<std::uint8_t>(bytes[i]);
     }
 
+    // An "@file" word stands for the requests in that file, at its place among the other words.
+    std::vector<SendLine> to_send;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].rfind('@', 0) != 0) {
+            to_send.push_back({lines[n], "Line " + std::to_string(n + 1)});
+            continue;
+        }
+        std::string why;
+        if (const int failed = add_request_file(lines[n].substr(1), to_send, why)) {
+            std::cerr << "t27ctl: " << why << "\n";
+            return failed;
+        }
+    }
+
     // Every line is checked before any goes out, so a script never leaves the
     // unit half-way through what it meant to send.
     std::vector<std::string> requests;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string what = "Line " + std::to_string(n + 1);
+    for (const SendLine& line : to_send) {
         // This message stands for an empty line, where the || short-circuits before conversion;
         // for a failed conversion, unit_text_from_utf8 is given why to fill.
-        std::string why = what + " is empty (an unset variable?).";
-        if (lines[n].empty() ||
-            !unit_text_from_utf8(lines[n], requests.emplace_back(), why, what)) {
+        std::string why = line.what + " is empty (an unset variable?).";
+        if (line.text.empty() ||
+            !unit_text_from_utf8(line.text, requests.emplace_back(), why, line.what)) {
             std::cerr << "t27ctl: " << why << " Nothing was sent.\n";
             return exit_usage;
         }
